An animated GIF often stores later frames as small patches that are drawn over the frames before them. The decoder hands out each patch at its own size, and the frame interface reports no position or disposal, so callers cannot show such an animation correctly.

Each frame of an animated GIF should be the finished picture at the logical screen size, with transparency and disposal applied and its delay kept. GIFs with a frame that reaches past the logical screen, or that cannot be composed completely, should decode as they do today. Higher load time and memory use are acceptable.

`LoadFrames` calls `AddFrame` once per index, and `AddFrame` wraps whatever the WIC decoder returns for that index. For a GIF, WIC returns the raw image block: the rectangle stored in the file, not the picture a viewer would show at that moment. The only GIF-specific value taken from the frame's metadata is `/grctlext/Delay`. The position under `/imgdesc` and the disposal method under `/grctlext` are not read there.

Callers cannot make up for this. `IDMImgFrame` offers a size, a delay and a pixel copy, with no offset and no disposal. A caller that draws each frame as a complete image gets patches of changing size in the wrong place, with holes where the file relies on the earlier picture showing through.

Take a GIF with a logical screen of 100 by 100, a solid red first frame, and a second frame of 20 by 10 in blue at position (30, 40). Today `GetSize` on the second frame gives 20 by 10, and its pixels are all blue. With composition it gives 100 by 100, with blue at (30, 40) and red at (0, 0). The first frame covers the screen and has no transparent pixel, so it stays the object that `AddFrame` made.

One alternative is to expose the offset and disposal and let callers compose. That changes the interface and makes each consumer implement the same rules. Another is to compose lazily inside `CopyPixels`, but a frame depends on those before it, so random access would mean replaying the animation or keeping shared state between frames. Composing once at load keeps the interface as it is, and each resulting frame stands alone.

I run composition as a second pass after the `AddFrame` loop rather than inside `AddFrame`, because the canvas has to survive from one frame to the next and `AddFrame` only knows its own index. The pass works on the slice of `m_Frames` filled by this load, starting at the count taken before the loop. A decoder that is loaded twice appends its frames, so starting at zero would pair the second image's metadata with the first image's frames.

The pass also needs array positions and source indices to agree. `AddFrame` returns without a result when it cannot create a frame, which would shift later entries, and a missing patch would spoil the pictures after it. I therefore compose only when the load added exactly `count` frames. An incomplete set keeps its raw frames, as today.

To decide whether an image qualifies, I read the width and height under `/logscrdesc` from the decoder's metadata. An image without a logical screen gives zero for them, and composition ends before anything is allocated. A multi-page TIFF or an icon with several sizes therefore keeps its separate frames, which matters because those are not steps of one picture.

A single allocation holds three pictures of the logical screen's size: the canvas, its state before the current frame, and the raw frame's pixels. Two 16-bit dimensions multiplied together can exceed a 32-bit size once the pixel size is included, so I compute the pixel count in `unsigned long long` and give up when the bytes would exceed `INT_MAX`. The later `stride * cy` products then fit in a `UINT`. For 100 by 100 the scratch memory is 120,000 bytes.

Drawing is simple because a GIF pixel is either opaque or fully transparent. After conversion to premultiplied BGRA the alpha is the top byte of a `DWORD`, so a pixel with non-zero alpha replaces the canvas pixel and any other leaves it alone. No blending arithmetic is needed. The same loop notices whether the frame covers the whole screen without a transparent pixel. In that case I keep the raw frame with one more reference instead of storing a copy.

Disposal takes effect after the picture has been captured. Method 2 clears the frame's rectangle to transparent, which I prefer to filling it with the background colour because these frames carry alpha and common viewers do the same. Method 3 puts back the canvas saved just before drawing. Other values leave the canvas alone. If the blue patch above uses method 2, a third frame that does not touch its rectangle is transparent there; with method 3 it is red again.

A frame that reaches past the logical screen needs a decision. Clipping would discard pixels that callers receive now, and a file with a wrongly small screen would shrink to almost nothing. I treat this as a reason not to compose, so `ComposeGifFrame` answers null and the image keeps its raw frames. The same path serves a failed pixel copy, bitmap creation or allocation.

That fallback has to cover the whole image, since raw and composed frames in one animation would be worse than either. Finished frames go into a temporary array and replace the raw ones only when there are `count` of them; otherwise the temporary references are released. Ownership stays at one reference per entry in both cases. For a frame kept as it was, the extra reference balances the release of the old entry. Each composed frame copies the raw frame's delay, so any timing filled in afterwards still has its usual place to go.

The delay can use the same small metadata reader as the new values. It accepts 8-bit and 16-bit unsigned values and gives zero for anything else, so a `VT_UI2` delay of 7 still becomes 70 milliseconds and a missing one still becomes 0. The only widening is that an 8-bit delay would count too, and I do not expect the GIF reader to produce one. The real cost of the feature is that animated GIFs are now decoded at load, and each frame that needs composing holds a full picture: 8,294,400 bytes at 1920 by 1080. Memory passed to the loader must still outlive the frames, because the kept ones go on reading from it.

Tests should use small GIFs built by hand: the red and blue case with its size, two pixels and its delay; a transparent full-size frame over an opaque one; and methods 2 and 3, each checked through a following frame. One more should have a patch that crosses the screen's edge and expect the raw sizes for all frames. A multi-page TIFF with pages of different sizes should keep those sizes, and a second load of an animated GIF into the same decoder should leave the first load's frames alone.

@@ -2,6 +2,7 @@
 
 #include "DMFunctions.h"
 #include "DMGifParse.h"
+#include <limits.h>
 #include <new>
 #include <string.h>
 
@@ -31,11 +32,26 @@
 const ULONG kAppIdBytes = sizeof(kNetscapeApp) - 1;
 const BYTE kLoopSubBlockId = 1;
 const ULONG kLoopDataBytes = 4;
+// The GIF disposal methods that change the canvas once a frame has been shown.
+const UINT kDisposeToBackground = 2;
+const UINT kDisposeToPrevious = 3;
 
 // A byte vector of metadata, or null.
 const PROPVARIANT* ByteVector(const PROPVARIANT& v)
 {
     return v.vt == (VT_UI1 | VT_VECTOR) ? &v : nullptr;
+}
+
+// An unsigned 8- or 16-bit value of metadata; 0 when it is missing or of another type.
+UINT MetadataUInt(IWICMetadataQueryReader* reader, const wchar_t* name)
+{
+    UINT n = 0;
+    PROPVARIANT v;
+    PropVariantInit(&v);
+    if (SUCCEEDED(reader->GetMetadataByName(name, &v)))
+        n = v.vt == VT_UI2 ? v.uiVal : (v.vt == VT_UI1 ? v.bVal : 0);
+    PropVariantClear(&v);
+    return n;
 }
 
 } // namespace
@@ -92,6 +108,103 @@
 
 // ---- decoder -----------------------------------------------------------------------------
 
+namespace {
+
+// Draws a raw GIF frame on the canvas; the whole picture with one reference, or null when it
+// cannot be made or the frame reaches past the canvas. canvas has room for three pictures of
+// cx * cy pixels: the canvas itself, its state before the frame, and the raw frame.
+DMImgFrameImpl* ComposeGifFrame(IWICImagingFactory* factory, IWICMetadataQueryReader* reader,
+                                DMImgFrameImpl* raw, DWORD* canvas, UINT cx, UINT cy)
+{
+    const UINT left = MetadataUInt(reader, L"/imgdesc/Left");
+    const UINT top = MetadataUInt(reader, L"/imgdesc/Top");
+    const UINT disposal = MetadataUInt(reader, L"/grctlext/Disposal");
+    const UINT stride = cx * sizeof(DWORD);
+    DWORD* before = canvas + cx * cy;
+    DWORD* patch = before + cx * cy;
+    UINT w = 0, h = 0;
+    if (raw->GetSize(&w, &h) != DM_ECODE_OK || left + w > cx || top + h > cy
+        || raw->CopyPixels(reinterpret_cast<BYTE*>(patch), stride * cy, stride, nullptr) != DM_ECODE_OK)
+        return nullptr;
+
+    if (disposal == kDisposeToPrevious)
+        memcpy(before, canvas, stride * cy);
+    bool covers = w == cx && h == cy;
+    for (UINT y = 0; y < h; ++y) {
+        for (UINT x = 0; x < w; ++x) {
+            DWORD pixel = patch[y * cx + x];
+            if (pixel >> 24)   // GIF pixels are opaque or fully transparent
+                canvas[(top + y) * cx + left + x] = pixel;
+            else
+                covers = false;
+        }
+    }
+
+    DMImgFrameImpl* item = nullptr;
+    IWICBitmap* bitmap = nullptr;
+    if (covers) {
+        raw->AddRef();   // already the whole picture
+        item = raw;
+    } else if (SUCCEEDED(factory->CreateBitmapFromMemory(cx, cy, GUID_WICPixelFormat32bppPBGRA, stride,
+                                                         stride * cy, reinterpret_cast<BYTE*>(canvas), &bitmap))) {
+        int delay = 0;
+        raw->GetDelay(&delay);
+        item = new (std::nothrow) DMImgFrameImpl(bitmap, delay);
+        bitmap->Release();
+    }
+
+    if (disposal == kDisposeToPrevious)
+        memcpy(canvas, before, stride * cy);
+    for (UINT y = 0; disposal == kDisposeToBackground && y < h; ++y)
+        memset(canvas + (top + y) * cx + left, 0, w * sizeof(DWORD));
+    return item;
+}
+
+// Replaces the raw frames of a GIF by whole pictures of its logical screen: all of them, or
+// none when one cannot be composed. Images without a logical screen stay as they are.
+void ComposeGifFrames(IWICImagingFactory* factory, IWICBitmapDecoder* pDecoder, DMImgFrameImpl** frames, UINT count)
+{
+    IWICMetadataQueryReader* reader = nullptr;
+    if (!factory || FAILED(pDecoder->GetMetadataQueryReader(&reader)) || !reader)
+        return;
+    const UINT cx = MetadataUInt(reader, L"/logscrdesc/Width");
+    const UINT cy = MetadataUInt(reader, L"/logscrdesc/Height");
+    reader->Release();
+    const unsigned long long pixels = (unsigned long long)cx * cy * 3;
+    if (pixels == 0 || pixels > INT_MAX / sizeof(DWORD))
+        return;
+    DWORD* canvas = new (std::nothrow) DWORD[(size_t)pixels]();
+    if (!canvas)
+        return;
+
+    DMPlainArrayT<DMImgFrameImpl*> done;
+    bool ok = true;
+    for (UINT i = 0; ok && i < count; ++i) {
+        IWICBitmapFrameDecode* frame = nullptr;
+        DMImgFrameImpl* item = nullptr;
+        reader = nullptr;
+        if (SUCCEEDED(pDecoder->GetFrame(i, &frame))) {
+            if (SUCCEEDED(frame->GetMetadataQueryReader(&reader)) && reader) {
+                item = ComposeGifFrame(factory, reader, frames[i], canvas, cx, cy);
+                reader->Release();
+            }
+            frame->Release();
+        }
+        ok = item && done.Add(item);
+        if (item && !ok)
+            item->Release();
+    }
+    delete[] canvas;
+    for (int i = 0; i < done.GetCount(); ++i) {
+        DMImgFrameImpl* drop = ok ? frames[i] : done[i];
+        if (ok)
+            frames[i] = done[i];
+        drop->Release();
+    }
+}
+
+} // namespace
+
 DMImgDecoderImpl::DMImgDecoderImpl() : m_nLoopCount(DMIMG_LOOP_FOREVER), m_nSourceFrameCount(0)
 {
 }
@@ -201,8 +314,12 @@
     m_nLoopCount = DMIMG_LOOP_FOREVER;
     if (count > 1)
         m_nLoopCount = LoopCountFromMetadata(pDecoder);
+    const int first = m_Frames.GetCount();
     for (UINT i = 0; i < count; ++i)
         AddFrame(pDecoder, i, count);
+    // Each picture builds on the frames before it, so a set with a gap stays raw.
+    if (count > 1 && (UINT)(m_Frames.GetCount() - first) == count)
+        ComposeGifFrames(GetFactory(), pDecoder, m_Frames.GetData() + first, count);
     m_nSourceFrameCount = m_Frames.GetCount();
     return true;
 }
@@ -228,11 +345,7 @@
     if (SUCCEEDED(hr) && count >= 2) {
         IWICMetadataQueryReader* reader = nullptr;
         if (SUCCEEDED(frame->GetMetadataQueryReader(&reader)) && reader) {
-            PROPVARIANT v;
-            PropVariantInit(&v);
-            if (SUCCEEDED(reader->GetMetadataByName(L"/grctlext/Delay", &v)) && v.vt == VT_UI2)
-                delay = (int)v.uiVal * kMsPerGifDelay;
-            PropVariantClear(&v);
+            delay = (int)MetadataUInt(reader, L"/grctlext/Delay") * kMsPerGifDelay;
             reader->Release();
         }
     }
